The REST socket tests end the engine's service politely, with SIGTERM first, so they do not deliberately cover a service that dies abruptly and leaves its socket file behind with no listener. Add coverage for that case: scrapes must still get an answer and report the collector as failed, `/healthz` must stay up, scrapes must recover once a service is back, and the engine tool must not be run.

The fixture's way to end the service is `Stop()`. It sends SIGTERM, waits up to 20 seconds, and sends SIGKILL only if the service is still running. A service that gets SIGTERM has time to close its listener, and it probably unlinks its socket file on the way out. A service that dies by SIGKILL runs no cleanup, and the kernel does not remove the file of a Unix socket. So the path still exists after a crash, but nothing accepts connections on it.

For a client these are two different failures. Connecting to a missing path gives ENOENT, while connecting to a leftover socket file gives ECONNREFUSED. A client that took the file's existence as a sign of a live service would handle the first correctly and get the second wrong. With `Stop()` alone, a test meets the leftover file only by accident, when the 20-second wait runs out.

I add a `Crash()` method next to `Stop()` instead of giving `Stop()` a signal parameter. `Stop()` is tolerant: it returns early without a process and escalates when SIGTERM is not enough. A crash needs neither, but it must be certain that the process has ended before the test goes on, otherwise a scrape could still reach the dying service. `Crash()` therefore asserts that `Wait(20s)` yields a status. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. SIGKILL has to reach the service itself and not just a wrapper around it. The hung-service test probably depends on the same property when it freezes the service, so I rely on it here too.

The new test first requires a successful scrape, so that a later failure can only come from the crash. It then checks with `fs::is_socket` that the file really is left over, because without that check the test could silently become another missing-path case. With the service crashed, a scrape should return HTTP status 200 with a collector success value of 0, and `/healthz` should return 200. I leave the wording of the logged error alone, since whether a refused connection gives the same text as a missing path still has to be checked.

For the recovery step, the test removes the stale file before it calls `Start()`. Binding a Unix socket to an existing path fails with EADDRINUSE unless the server unlinks the path first, and whether the engine does so is not what this test is about. After the restart the success value should be 1 again. Last, `refusing.Calls()` must be empty, which shows that corvath did not fall back to the engine tool during the outage. The test kills only its own service process and leaves containers, pods and images alone, so an engine shared with other test processes keeps its objects.

@@ -36,6 +36,14 @@
                                         {"system", "service", "--time=0", "unix://" + socket_});
     for (int i = 0; i < 300 && !Answers(); ++i) std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(Answers()) << "the REST service did not come up\n" << proc_->Stderr();
+  }
+
+  // Ends the service with no chance to clean up, as a crash does: its socket
+  // file stays behind with nothing listening on it.
+  void Crash() {
+    proc_->Signal(SIGKILL);
+    ASSERT_TRUE(proc_->Wait(20s).has_value()) << "the REST service outlived SIGKILL";
+    proc_.reset();
   }
 
   void Stop() {
@@ -220,5 +228,28 @@
   EXPECT_EQ(refusing.Calls(), "");
 }
 
+TEST(RealSocket, SurvivesTheServiceCrashingAndLeavingItsSocketFile) {
+  REQUIRE_REAL_ENGINE();
+  RestService service;
+  service.Start();
+  RefusingTool refusing;
+  Corvath socket(refusing.Path(), "debug", SocketConfig(service));
+  ASSERT_EQ(Success(ParseExposition(socket.Scrape().body)), 1) << socket.Diagnostics();
+
+  // Crashed: the socket file is still there, but nothing accepts on it.
+  ASSERT_NO_FATAL_FAILURE(service.Crash());
+  ASSERT_TRUE(fs::is_socket(service.Socket())) << "the crash left no socket file";
+  auto down = socket.Scrape();
+  EXPECT_EQ(down.status, 200);
+  EXPECT_EQ(Success(ParseExposition(down.body)), 0) << down.body;
+  EXPECT_EQ(testsupport::HttpGet(socket.Port(), "/healthz").status, 200);
+
+  // Back again, on a fresh socket file: the next scrape reconnects.
+  fs::remove(service.Socket());
+  service.Start();
+  EXPECT_EQ(Success(ParseExposition(socket.Scrape().body)), 1) << socket.Diagnostics();
+  EXPECT_EQ(refusing.Calls(), "") << "socket mode ran the engine tool";
+}
+
 }  // namespace
 }  // namespace corvath::realtest
